The refused-refresh navigation test can pass even when the shared setup never signs the doctor in, because a failed sign-in also ends on the sign-in screen. A broken setup should fail the test, so that a pass shows the refused refresh ended a live session.

The Fixture constructor waits for loginWithSms and fetchProfile and then pushes the workbench, but it looks at none of the outcomes. Its comment claims that the login and the profile are in place afterwards. QCoro::waitFor only guarantees that the coroutine has ended, not that it succeeded. loginWithSms reports success as a bool, which the constructor drops, and a failed fetchProfile only leaves its text in the profile store's error().

This matters most in the refused-refresh test, because its three expectations also describe a doctor who never signed in. Suppose the SMS login fails. isLoggedIn() is then false, the route guard probably turns the push of the workbench into the login route, and manualRefreshToken() probably yields false because there is no token to renew. Under the present lines the test passes although no session was ever ended. Under the new lines the constructor's isLoggedIn() check fails, and the test is marked as failed. With a working login, isLoggedIn() is true and the route is workbench just before the refresh, then false and login after it.

I put the checks in the constructor because every test that builds a Fixture relies on the same starting state. That alone is not enough: a failing QVERIFY only returns from the function it stands in, so the test body would still run on a half-built fixture. The refused-refresh test therefore checks the login state and the route itself, and a failure there does stop the body. Checking the bool from loginWithSms would also work, but isLoggedIn() is what the router's login source reads, so it is the more direct precondition.

I place the checks in the body after the mock_401 switch is set and the clock has jumped 30 days. They then also pin down that neither step signs the doctor out by itself, which leaves the refresh as the cause. The expectations after the refresh stay as they are. The constructor's comment has to change, since it promises more than waiting can give.

@@ -38,12 +38,16 @@
         // live auth store.
         router.setLoginSource([this] { return ctx.app().auth().isLoggedIn(); });
         router.markInitialized();
-        // QCoro::waitFor spins the event loop until the coroutine ends, so the login and the
-        // profile are both in place before a test body runs.
+        // QCoro::waitFor spins the event loop until the coroutine ends, whether or not it
+        // succeeded, so each step is checked. A failed check marks the test as failed but only
+        // leaves this constructor: the test body still runs.
         QCoro::waitFor(
             ctx.app().auth().loginWithSms(QStringLiteral("13800000000"), QStringLiteral("123456")));
+        QVERIFY(ctx.app().auth().isLoggedIn());
         QCoro::waitFor(ctx.app().profile().fetchProfile());
+        QVERIFY(ctx.app().profile().profile());
         router.push(routeNames::workbench);
+        QCOMPARE(router.current().name(), routeNames::workbench);
     }
 };
 
@@ -92,6 +96,11 @@
         // The fake clock jumps 30 days (30 × 24 × 3600 × 1000 ms) before the refresh, which the
         // refresh-token switch then refuses.
         f.ctx.clock().advanceMs(30LL * 24 * 3600 * 1000);
+        // A doctor who never signed in would meet every check below as well. The session must
+        // still be live here, after the switch and the clock jump, so that only the refresh can
+        // have ended it.
+        QVERIFY(f.ctx.app().auth().isLoggedIn());
+        QCOMPARE(f.router.current().name(), routeNames::workbench);
         // manualRefreshToken yields false when refused; the route check comes right after, with no
         // further call in between.
         QVERIFY(!QCoro::waitFor(f.ctx.app().auth().manualRefreshToken()));
